Reading the text of a radio image is hard to follow and risky to extend. The rules for a whole image and for a subset are interleaved in one long function, a count of -1 silently stands for "whole image", and checking a block's place also changes the reader's state behind the scenes. Restructure the reading so that the header, the fields of a block line, its place and its hex data are each handled separately, with the whole and subset rules easy to compare. Accepted files, resulting images, error messages and reported line numbers must stay exactly as they are.

The reading code in `fromText` does four jobs at once. It interprets the header, works out line numbers, decides which block each line may name, and stores the data. Each job is small, but they share local variables and three lambdas, so none of them can be read alone. I want to separate them without changing any result.

The first knot is the header. `subsetCount` returns -1 both for a header that is not a subset header and for one whose count is bad. `fromText` then has to compare the header with `kHeader` itself, and a little later it reads `subset < 0` again, this time as "whole image". That second reading is correct only because the failure check has already run. The same value means "invalid" on one line and "whole" on a later one.

The second knot is the place check. `parseBlockLine` is a template that takes a callback, and the callback in `fromText` returns a message but also assigns `found` in the enclosing scope. After the call, `found` is used as an index into `places`, and a comment has to explain why that is safe. The callback exists for one reason: the place must be judged before the hex, so that a misplaced line is reported as misplaced even when its hex is also bad. That order is worth keeping, but it does not need a callback.

I therefore split the block line into two functions. `splitBlockLine` checks that there are three fields and that the first two are numbers, and it hands back the place together with the untouched hex field. `parseBlockData` checks the hex and fills the block. `fromText` calls the place check between them, so the order of the checks is plain from the order of the calls, and the template disappears.

For the header, `parseHeader` returns an optional `ImageHeader` with two members, `whole` and `blockLines`. An invalid header is `std::nullopt` and nothing else. The bounds stay as they are: a count of 0 is accepted, a count equal to `kBlockCount` is accepted, and anything above it is refused. A subset header whose count equals `kBlockCount` still follows the subset rules, so its messages remain the subset ones.

The place rules go into `placeProblem`, with the whole and subset cases side by side. Both can work from the same `next` index. In a whole image each accepted line names exactly the expected block, so `next` always equals the zero-based number of the block line, which is what the present code compares with `i`. In a subset, `next` is the lowest index still allowed. An unknown place has index -1: in a whole image it never equals `next`, and in a subset it gets its own message before the order is considered.

`placeProblem` receives the index as an argument instead of looking it up. `indexOf` is a private static member of `TRadioImage`, so a free function in the anonymous namespace cannot call it, and making it public would mean changing the class declaration. `fromText` is a member, so it does the lookup and passes the result on. This also makes the assignment of the index visible in the loop.

I considered two separate parsers, one for whole images and one for subsets. That would remove the branches, but it would duplicate the loop, the handling of a file that ends early and the check for trailing text. The two forms differ only in which place a line may name and in the wording for a missing line, so those are the only two things that should branch. `missingLineProblem` holds the second.

Line numbers get simpler as well. `Lines` now keeps `text` and `numbers` as two parallel lists that must be indexed together. I pair them in `TextLine`, and `numberOf` answers for any index. The present `lineNo` adds an offset for lines beyond the first missing one, but the loop stops at the first missing line, where that offset is 0. So `total + 1` gives the same number. It also covers a file made only of notes, for which `headerLine` is now computed separately.

One simplification deserves a careful look. At present a whole image begins as a default `TRadioImage`, where every block is held, and a subset begins as `None()`. I start both from `None()`. A whole image is returned only after `kBlockCount` lines have each named the next block, so every block has gone through `setBlock` and is held at the end. A failure returns no image at all, so nobody can observe the different starting state.

Take a whole image with no notes whose line for area 0 block 6 has been deleted, so that line 7 names area 0 block 7. Now `i` is 5 and `found` is 6, and the result is "line 7: expected area 0 block 6, found area 0 block 7". Afterwards `k` is 6, `index` is 6 and `next` is 5, `numberOf(6)` is 7, and the message is identical. If the hex on that line is also too short, both versions still report the place.

For a subset, take the header "xiepin-image 1 subset 2", then a note, then one valid line for area 0 block 3, and then the end of the file. The file has three lines, and the present code reports "line 4: missing block lines (the image has 1 of the 2 its header gives)". In the new code `k` is 2 and there are two lines that are not notes, so `numberOf` gives 3 + 1 and the same text follows. If a second line for area 0 block 3 stands there instead, its index is 2 while `next` is 3, so line 4 is refused as out of order, as it is today.

The messages matter beyond this function. The class documents the "line 7" text as an example, and a fuzz target calls `fromText` with arbitrary input, so the signature and the refusals have to hold. I keep every format string and argument order. `fail` still does nothing to the error text when `error` is null, and it now takes the index of the line instead of its number, so no failure site has to convert one into the other.

Tests should pin down complete error strings, not just failure. Useful cases are an empty file, a file of notes only, subset counts of 0 and one above the limit, a repeated block, an unknown block in both forms, a wrong place combined with bad hex, a cut-short file with notes in it, and text after the last block line. A round trip through `toText` for a whole image and for a subset should compare equal, and the whole one should answer true to `isWhole`, because that confirms the change of starting state.

@@ -3,9 +3,9 @@
  * text file. A bitset records which blocks an image holds. Places() builds the block order once
  * from the transfer order of the areas, and indexOf maps an area and block pair to a slot by
  * linear search. Every accessor goes through indexOf, so an unknown pair throws std::out_of_range
- * or answers false. fromText first sets note lines apart, then checks the header, then checks each
- * block line against the place it must name. load caps the bytes read before parsing, and save
- * writes toText through ReplaceFileContents.
+ * or answers false. fromText first sets note lines apart, then parses the header, then takes each
+ * block line in three steps: its fields, the place it names, its hex digits. load caps the bytes
+ * read before parsing, and save writes toText through ReplaceFileContents.
  */
 #include "protocol/RadioImage.h"
 
@@ -90,10 +90,14 @@
     return -1;
 }
 
-// One block line; returns an empty string when it is right and fills *data. checkPlace says
-// what is wrong with the place the line names, or returns an empty string.
-template <typename CheckPlace>
-QString parseBlockLine(const QByteArray &line, CheckPlace checkPlace, Block *data)
+// A block line taken apart. hex stays as found; parseBlockData checks it after the place.
+struct BlockLine {
+    TRadioImage::Place place{};
+    QByteArray hex;
+};
+
+// Fills *parts; returns what is wrong with the fields, or an empty string.
+QString splitBlockLine(const QByteArray &line, BlockLine *parts)
 {
     // Splitting on single spaces means a doubled space yields an empty field, so the field count
     // is no longer 3 and the line is refused.
@@ -104,12 +108,14 @@
     int block = 0;
     if (!parseNumber(fields[0], &area) || !parseNumber(fields[1], &block))
         return QStringLiteral("area and block must be decimal numbers, found %1").arg(quoted(line));
-    // The place is checked before the hex, so a line that names the wrong block is reported as
-    // misplaced even when its hex is also bad.
-    const QString misplaced = checkPlace(TRadioImage::Place{area, block});
-    if (!misplaced.isEmpty())
-        return misplaced;
-    const QByteArray &hex = fields[2];
+    parts->place = {area, block};
+    parts->hex = fields[2];
+    return {};
+}
+
+// Fills *data from the hex field; returns what is wrong with the field, or an empty string.
+QString parseBlockData(const QByteArray &hex, Block *data)
+{
     if (hex.size() != kHexDigits)
         return QStringLiteral("expected %1 hex digits, found %2").arg(kHexDigits).arg(hex.size());
     for (int i = 0; i < frame::kDataSize; ++i) {
@@ -127,12 +133,20 @@
     return {};
 }
 
-// The lines of a file with their numbers (from 1), notes apart.
+// A line that is not a note, with its number in the file (from 1, notes counted).
+struct TextLine {
+    int number;
+    QByteArray text;
+};
+
+// The lines of a file, notes apart.
 struct Lines {
-    QList<QByteArray> text;
-    QList<int> numbers;
+    QList<TextLine> content;  // the header, then the block lines
     QStringList notes;
     int total = 0;
+
+    // The number to report for content[k]; a line missing at the end would follow the last line.
+    int numberOf(int k) const { return k < content.size() ? content[k].number : total + 1; }
 };
 
 Lines splitLines(const QByteArray &text)
@@ -149,29 +163,66 @@
         // Dropping the CR lets CR LF files read like LF files.
         if (line.endsWith('\r'))
             line.chop(1);
-        // Only a '#' in the first column makes a note. Notes get no entry in text or numbers, so
+        // Only a '#' in the first column makes a note. Notes get no entry in content, so
         // they can stand anywhere without shifting the block lines.
         if (line.startsWith(kNoteMark)) {
             lines.notes << QString::fromUtf8(line.mid(1)).trimmed();
             continue;
         }
-        lines.text << line;
-        lines.numbers << i + 1;
+        lines.content << TextLine{i + 1, line};
     }
     return lines;
 }
 
-// "xiepin-image 1 subset N": N, else -1.
-int subsetCount(const QByteArray &header)
-{
-    // Counts above kBlockCount are refused; a count of 0 is accepted.
-    if (!header.startsWith(kSubsetHeader))
-        return -1;
+// What the header says of the block lines after it.
+struct ImageHeader {
+    bool whole;      // every block of Places() in turn, none left out
+    int blockLines;  // how many must follow
+};
+
+// std::nullopt unless the text is exactly kHeader, or kSubsetHeader and a count. Counts above
+// kBlockCount are refused; a count of 0 is accepted.
+std::optional<ImageHeader> parseHeader(const QByteArray &text)
+{
+    if (text == kHeader)
+        return ImageHeader{true, TRadioImage::kBlockCount};
     int count = 0;
-    const QByteArray digits = header.mid(kSubsetHeader.size());
-    if (!parseNumber(digits, &count) || count > TRadioImage::kBlockCount)
-        return -1;
-    return count;
+    if (!text.startsWith(kSubsetHeader) || !parseNumber(text.mid(kSubsetHeader.size()), &count)
+        || count > TRadioImage::kBlockCount)
+        return std::nullopt;
+    return ImageHeader{false, count};
+}
+
+// What is wrong with the place a block line names, or an empty string. index is its index in
+// Places(), -1 for no block of the radio; next is the first index the line may name.
+QString placeProblem(const ImageHeader &header, const TRadioImage::Place &place, int index, int next)
+{
+    if (header.whole) {
+        // The line must name exactly the next block; the -1 of an unknown place never equals next.
+        if (index == next)
+            return {};
+        const TRadioImage::Place &expected = TRadioImage::Places()[static_cast<std::size_t>(next)];
+        return QStringLiteral("expected area %1 block %2, found area %3 block %4")
+            .arg(expected.area).arg(expected.block).arg(place.area).arg(place.block);
+    }
+    if (index < 0)
+        return QStringLiteral("area %1 block %2 is no block of the radio").arg(place.area).arg(place.block);
+    // Blocks may be left out, but a repeated block lies before next and is refused as well.
+    if (index < next)
+        return QStringLiteral("area %1 block %2 is out of order (blocks go in the usual order, each once)")
+            .arg(place.area).arg(place.block);
+    return {};
+}
+
+// The message for a file that ends after `present` block lines, fewer than its header gives.
+QString missingLineProblem(const ImageHeader &header, int present)
+{
+    if (!header.whole)
+        return QStringLiteral("missing block lines (the image has %1 of the %2 its header gives)")
+            .arg(present).arg(header.blockLines);
+    const TRadioImage::Place &missing = TRadioImage::Places()[static_cast<std::size_t>(present)];
+    return QStringLiteral("missing the line for area %1 block %2 (the image has %3 of %4 block lines)")
+        .arg(missing.area).arg(missing.block).arg(present).arg(header.blockLines);
 }
 
 }  // namespace
@@ -341,73 +392,50 @@
     const Lines lines = splitLines(text);
     // Returning std::nullopt lets each failure site return fail(...) directly as the optional
     // result.
-    auto fail = [error](int line, const QString &what) {
+    // k is an index into lines.content: 0 is the header, 1 the first block line.
+    auto fail = [error, &lines](int k, const QString &what) {
         if (error)
-            *error = atLine(line, what);
+            *error = atLine(lines.numberOf(k), what);
         return std::nullopt;
     };
-    const QByteArray header = lines.text.isEmpty() ? QByteArray() : lines.text.first();
-    const int headerLine = lines.numbers.isEmpty() ? lines.total + 1 : lines.numbers.first();
-    const int subset = subsetCount(header);
+    const QByteArray headerText = lines.content.isEmpty() ? QByteArray() : lines.content.first().text;
+    const std::optional<ImageHeader> header = parseHeader(headerText);
     // The header must be exactly kHeader or a valid subset header; anything else, including a
     // trailing space or a byte-order mark, fails.
-    if (header != kHeader && subset < 0)
-        return fail(headerLine, QStringLiteral("expected the header \"%1\", found %2")
-                                    .arg(QString::fromLatin1(kHeader), quoted(header)));
-    const bool whole = subset < 0;
-    const int wanted = whole ? kBlockCount : subset;
-    // Numbers of lines missing at the end: after the last line, counting notes.
-    auto lineNo = [&lines](int k) { return k < lines.numbers.size() ? lines.numbers[k] : lines.total + 1 + (k - static_cast<int>(lines.numbers.size())); };
-
-    // A whole image starts with every block held, and each line then overwrites its slot. A subset
-    // starts from None, so only the lines read are held.
-    TRadioImage image = whole ? TRadioImage() : None();
+    if (!header)
+        return fail(0, QStringLiteral("expected the header \"%1\", found %2")
+                           .arg(QString::fromLatin1(kHeader), quoted(headerText)));
+
+    // Only the blocks read are held. A whole image has a line for every block, so it ends up whole.
+    TRadioImage image = None();
     image.m_notes = lines.notes;
-    const auto &places = Places();
-    int next = 0;  // index into places of the first block the next line may name
-    for (int i = 0; i < wanted; ++i) {
-        // text[0] is the header, so block line i is text[i + 1].
-        const int k = i + 1;
-        if (k >= lines.text.size()) {
-            if (whole)
-                return fail(lineNo(k), QStringLiteral("missing the line for area %1 block %2 (the image has %3 of %4 block lines)")
-                                           .arg(places[i].area).arg(places[i].block).arg(i).arg(kBlockCount));
-            return fail(lineNo(k), QStringLiteral("missing block lines (the image has %1 of the %2 its header gives)")
-                                       .arg(i).arg(wanted));
-        }
-        int found = -1;
-        auto checkPlace = [&](const Place &place) -> QString {
-            found = indexOf(place.area, place.block);
-            // In a whole image, line i must name exactly places[i]. An unknown pair gives found =
-            // -1, which never equals i.
-            if (whole) {
-                if (found == i)
-                    return {};
-                return QStringLiteral("expected area %1 block %2, found area %3 block %4")
-                    .arg(places[i].area).arg(places[i].block).arg(place.area).arg(place.block);
-            }
-            if (found < 0)
-                return QStringLiteral("area %1 block %2 is no block of the radio").arg(place.area).arg(place.block);
-            // In a subset, places must strictly increase. Since next becomes found + 1, a repeated
-            // block is refused as out of order.
-            if (found < next)
-                return QStringLiteral("area %1 block %2 is out of order (blocks go in the usual order, each once)")
-                    .arg(place.area).arg(place.block);
-            return {};
-        };
+    int next = 0;  // index into Places() of the first block the next line may name
+    for (int k = 1; k <= header->blockLines; ++k) {
+        if (k >= lines.content.size())
+            return fail(k, missingLineProblem(*header, k - 1));
+        BlockLine line;
+        QString problem = splitBlockLine(lines.content[k].text, &line);
+        if (!problem.isEmpty())
+            return fail(k, problem);
+        // The place is checked before the hex, so a line that names the wrong block is reported as
+        // misplaced even when its hex is also bad.
+        const int index = indexOf(line.place.area, line.place.block);
+        problem = placeProblem(*header, line.place, index, next);
+        if (!problem.isEmpty())
+            return fail(k, problem);
         Block data{};
-        const QString problem = parseBlockLine(lines.text[k], checkPlace, &data);
+        problem = parseBlockData(line.hex, &data);
         if (!problem.isEmpty())
-            return fail(lineNo(k), problem);
-        // checkPlace accepted the line, so found is a valid index here.
-        image.setBlock(places[static_cast<std::size_t>(found)].area, places[static_cast<std::size_t>(found)].block, data);
-        next = found + 1;
+            return fail(k, problem);
+        image.setBlock(line.place.area, line.place.block, data);
+        next = index + 1;
     }
     // Extra non-note lines after the last expected block are refused; trailing notes are not in
-    // text and pass.
-    if (lines.text.size() > wanted + 1)
-        return fail(lineNo(wanted + 1), QStringLiteral("unexpected text after the last block line: %1")
-                                            .arg(quoted(lines.text[wanted + 1])));
+    // content and pass.
+    const int end = header->blockLines + 1;
+    if (lines.content.size() > end)
+        return fail(end, QStringLiteral("unexpected text after the last block line: %1")
+                             .arg(quoted(lines.content[end].text)));
     return image;
 }
 
